`Counters` handles many unrelated per-tick rules in one long body: the knock-out time and its echoes, the body beside a fighting team mate, two identical hit-by countdowns, the blinking body, training restores, hit times and pause move times. Several of these depend on whether `stateTime` has already gone up, which is hard to see in so long a function. Please restructure it so that each of these rules can be read on its own, the hit-by countdown exists once, and the order of the steps is plain. Behaviour must stay exactly as it is.

`Counters` runs a long list of rules one after another. It counts `koTime` and plays the knock-out echoes, clears the push and camera flags of a body whose team mate fights on, counts down two hit-by times and blinks a dead body in game type M. After that it raises `stateTime`, restores training players, counts the hit times and finally uses up the pause move times. Most of these rules have nothing to do with each other, yet they share one scope, one `g` reference and one `hit` flag.

The real difficulty is the position of `++p->stateTime` in the middle. The body test `p->stateTime >= 10` and the argument of `BlinkVisible` read the value before the increment, while the training test against `kTrainingRevive` reads it after. Nothing at the top of the function says so. Someone who adds a rule has to scan the whole body to learn which value of `stateTime` they get.

There is also plain repetition. The hit-by countdown is written twice, once for `hitByAttr1` and `hitByTime1` and once for `hitByAttr2` and `hitByTime2`, with one comment above the first pair that has to serve for both. A correction to one pair could easily miss the other.

My approach is to turn each rule into a small function in the anonymous namespace and to leave `Counters` as the short sequence that calls them. The increments that belong to no larger rule, namely `stateTime`, `idleTime`, `moveContactTime` and `projContactTime`, stay directly in `Counters`. That way the increment of `stateTime` stands in view between the steps that come before it and those that come after it, and a comment above the function can state the dependency once.

I considered only adding section comments to the existing body. That is cheaper, but it keeps the nesting, the duplicated countdown and the shared locals, and comments alone do not make the order easy to take in. A table of rules run in a loop would be the opposite extreme: it adds indirection for a fixed sequence that a handful of plain calls expresses better.

The knock-out block contains two rules, so I split it in two. `CountKo` raises `koTime` and plays the echoes, and `ReleaseBody` clears the flags. This separation is needed as soon as I use early returns: a return when `dataKoEcho` is 0 or the no-sound flag is set must not skip the flags of the body. With separate functions, a silent knock-out still reaches `ReleaseBody`. Each function tests `alive` itself, and nothing between the two tests in `Counters` writes it.

The condition for the echoes turns from "`dataKoEcho` is not 0 and the flag is off" into an early return when `dataKoEcho` is 0 or the flag is on, which is the exact negation. The echoes still come when `koTime` equals `kKoEchoFirst`, 20, and `kKoEchoSecond`, 50, at offsets of -60 and -120. The increment comes before that return, so `koTime` also advances for characters without an echo.

For the hit-by times I want a helper that takes pointers to one attribute mask and its time, called once per pair. It keeps the order of its two tests, because the existing comment depends on it. With `hitByTime1` at 2, the present lines give 1 on the first tick and 0 on the second, and on the third the mask becomes `kHitByAllAttributes`. The helper gives the same sequence, since zero is still tested before the countdown. A time of -1 meets neither test in either version, so it stays put and the mask is not restored.

A dead player beside a fighting team mate shows why the place of the increment matters. Suppose it enters `Counters` in `kStateLyingDead` with `stateTime` 9. Today the test against 10 fails, `screenBound` and both camera flags keep their values, only `playerPush` becomes 0, and `stateTime` then goes to 10. In the new sequence `ReleaseBody` also sees 9 and `stateTime` also ends at 10. If I moved the increment to the top, the flags would be cleared one tick early.

The training side shows the opposite dependency. With `stateTime` 89 in the same state, the present code raises it to 90, finds that it has reached `kTrainingRevive`, changes to the get-up state and sets `stateTime` to -1. In the new sequence the training step comes after the increment, so it sees 90 on the same tick and does the same. Called before the increment, it would wait one tick longer.

The literal 10 in the body test deserves a name once the rule has its own function. I add a constant beside `kLieDownUnhittable`, which happens to have the same value but means something different. Reusing that constant would tie two unrelated rules together, so the new one is separate even though the numbers match.

The pause rule needs one small adaptation, because it uses the `hit` flag computed for the hit times. I test `p->moveType == kMoveTypeHit` directly in the pause function rather than pass the flag in. The training step, whose state change could conceivably touch the player, still runs before both reads, and the hit times write neither `moveType` nor the pause fields. The comment on the pause kinds moves to the head of that function, where it describes the whole of it.

The training block keeps its outer test of `CharGameType()` and its body as they are; it only gets its own function and its own `g`. The blink rule uses an early return instead of a wrapping condition, and a negative result of `BlinkVisible` still leaves `visible` alone. The name `Counters`, its parameter and its place in the tick do not change, so the header and the code that calls `PlayerTick` need nothing.

As no result is meant to differ, the existing player tick tests should pass unaltered, and they are the main check. If I pin anything further, I would choose the boundaries that a wrong order would shift: the body flags at `stateTime` 9 and 10, the training revival on the tick that reaches 90, and both hit-by pairs running from 2 through 0 to the restored mask. A knock-out with `dataKoEcho` 0 beside an active team mate is also worth a case, since it confirms that silence does not keep the body in the way.

@@ -59,6 +59,7 @@
 constexpr int32_t kKoEchoSecond = 50;
 constexpr int32_t kKoEchoQuieter = 60;
 constexpr int32_t kLieDownUnhittable = 10;
+constexpr int32_t kBodyReleaseTime = 10;
 constexpr int32_t kTrainingRevive = 90;
 constexpr int32_t kTrainingPowerIdle = 31;
 constexpr int32_t kTrainingLifeIdle = 61;
@@ -397,41 +398,49 @@
     return 0;
 }
 
-void Counters(Player* p) {
-    GetHitVars& g = p->getHit;
-    if (!p->alive) {
-        // KnockOut zeroes this just before Counters runs, so the tick of the knock-out already
-        // counts as 1.
-        ++p->koTime;
-        if (p->constants.dataKoEcho != 0 && !GlobalFlag(kGlobalNoKoSnd)) {
-            if (p->koTime == kKoEchoFirst) PlaySoundAt(p, -kKoEchoQuieter);
-            if (p->koTime == kKoEchoSecond) PlaySoundAt(p, -2 * kKoEchoQuieter);
-        }
-        if (FightsBesideTeamMate(p)) {
-            // The per-tick reset turns these flags back on, so they have to be cleared again each
-            // tick while the body lies there.
-            p->playerPush = 0;
-            if (p->stateNo == kStateLyingDead && p->stateTime >= 10) {
-                p->screenBound = 0;
-                p->moveCameraX = 0;
-                p->moveCameraY = 0;
-            }
-        }
-    }
+// Counts the ticks since the knock-out and plays its two echoes.
+void CountKo(Player* p) {
+    if (p->alive) return;
+    // KnockOut zeroes this just before Counters runs, so the tick of the knock-out already
+    // counts as 1.
+    ++p->koTime;
+    if (p->constants.dataKoEcho == 0 || GlobalFlag(kGlobalNoKoSnd)) return;
+    if (p->koTime == kKoEchoFirst) PlaySoundAt(p, -kKoEchoQuieter);
+    if (p->koTime == kKoEchoSecond) PlaySoundAt(p, -2 * kKoEchoQuieter);
+}
+
+// Keeps a knocked-out body out of the way of the team mate who fights on: it stops pushing at
+// once, and lets go of the screen and the camera after lying for a while.
+void ReleaseBody(Player* p) {
+    if (p->alive || !FightsBesideTeamMate(p)) return;
+    // The per-tick reset turns these flags back on, so they have to be cleared again each
+    // tick while the body lies there.
+    p->playerPush = 0;
+    if (p->stateNo == kStateLyingDead && p->stateTime >= kBodyReleaseTime) {
+        p->screenBound = 0;
+        p->moveCameraX = 0;
+        p->moveCameraY = 0;
+    }
+}
+
+// One of the player's two hit-by masks with its time.
+void CountHitBy(int32_t* attr, int32_t* time) {
     // Zero is tested before the countdown, so a time that reaches 0 now keeps its mask until the
     // next call: from 2 it goes to 1, then 0, and the third call restores all attributes.
-    if (p->hitByTime1 == 0) p->hitByAttr1 = kHitByAllAttributes;
-    if (p->hitByTime1 >= 1) --p->hitByTime1;
-    if (p->hitByTime2 == 0) p->hitByAttr2 = kHitByAllAttributes;
-    if (p->hitByTime2 >= 1) --p->hitByTime2;
-    if (GametypeM() && p->stateNo == kStateLyingDead) {
-        int32_t v = BlinkVisible(p->stateTime);
-        if (v >= 0) p->visible = v;
-    }
-    // Counted after the states and their behaviours have run, so a state entered during the loop
-    // sees time 0 on its first run.
-    ++p->stateTime;
-    p->idleTime = p->moveType == kMoveTypeIdle ? p->idleTime + 1 : 0;
+    if (*time == 0) *attr = kHitByAllAttributes;
+    if (*time >= 1) --*time;
+}
+
+// Game type M blinks a body that lies dead.
+void BlinkBody(Player* p) {
+    if (!GametypeM() || p->stateNo != kStateLyingDead) return;
+    int32_t v = BlinkVisible(p->stateTime);
+    if (v >= 0) p->visible = v;
+}
+
+// Training stands a dead player up again and refills power and life of an idle one.
+void TrainingRestore(Player* p) {
+    GetHitVars& g = p->getHit;
     if (CharGameType() == kGameTypeTraining) {
         if (p->stateNo == kStateLyingDead && p->stateTime >= kTrainingRevive) {
             PlayerChangeState(kStateGetUp, p);
@@ -448,17 +457,24 @@
         if (p->idleTime >= kTrainingPowerIdle && p->powerMaxRef) PlayerSetPower(p, *p->powerMaxRef);
         if (p->idleTime >= kTrainingLifeIdle) p->life = p->lifeMax;
     }
-    if (p->moveContact != 0) ++p->moveContactTime;
+}
+
+// The times of the current hit, and the ticks since the player was last in one.
+void CountHit(Player* p) {
+    GetHitVars& g = p->getHit;
     // Hit time waits for the shake to end, then runs down to -1 and stops there.
     if (g.hitTime >= 0 && g.hitShakeTime == 0) --g.hitTime;
     bool hit = p->moveType == kMoveTypeHit;
     if (g.fall && hit) ++g.fallTime;
     p->ticksSinceHit = hit ? 0 : p->ticksSinceHit + 1;
+}
+
+// Each pause kind uses up its own move time: 0 counts down pauseMoveTime, any other value
+// except -1 counts down superMoveTime. At -1, being hit cancels both allowances.
+void CountPauseMove(Player* p) {
     int32_t pause = Game ? Game->activePause : -1;
-    // Each pause kind uses up its own move time: 0 counts down pauseMoveTime, any other value
-    // except -1 counts down superMoveTime. At -1, being hit cancels both allowances.
     if (pause == -1) {
-        if (hit) {
+        if (p->moveType == kMoveTypeHit) {
             p->pauseMoveTime = 0;
             p->superMoveTime = 0;
         }
@@ -467,6 +483,24 @@
     } else if (p->superMoveTime >= 1) {
         --p->superMoveTime;
     }
+}
+
+// The order matters: ReleaseBody and BlinkBody read stateTime before it goes up, TrainingRestore
+// reads stateTime and idleTime after they are counted.
+void Counters(Player* p) {
+    CountKo(p);
+    ReleaseBody(p);
+    CountHitBy(&p->hitByAttr1, &p->hitByTime1);
+    CountHitBy(&p->hitByAttr2, &p->hitByTime2);
+    BlinkBody(p);
+    // Counted after the states and their behaviours have run, so a state entered during the loop
+    // sees time 0 on its first run.
+    ++p->stateTime;
+    p->idleTime = p->moveType == kMoveTypeIdle ? p->idleTime + 1 : 0;
+    TrainingRestore(p);
+    if (p->moveContact != 0) ++p->moveContactTime;
+    CountHit(p);
+    CountPauseMove(p);
     ++p->projContactTime;
 }
 
